The argument tests don't cover the calls that bind a slot, report its binding or report its last error. Check that they refuse slot 8 and that the two text calls refuse a missing or zero-sized buffer, leaving the buffer untouched at size 0, as the manual promises.

The rows around Ostrel_ListenModeSet and Ostrel_NodeAdd give each call one bad argument and compare its code, but between them nothing exercises Ostrel_SlotBind, Ostrel_SlotBindingText or Ostrel_LastErrorText. The public header documents OSTREL_INVALID_SLOT for all three, and OSTREL_INVALID_ARGUMENT for the two text calls when the buffer is NULL or the size is 0. These calls have no mode byte and the two text calls take an explicit size, so the rows for other operations say little about them.

I add them as ordinary rows, because the table already names the failing case and compares through the same codes. Each row has only one thing wrong: the text calls' slot 8 rows pass a valid buffer and its full size, the missing-buffer rows keep a nonzero size, and the size 0 rows keep a real pointer. That needs a character buffer beside longs_ in the fixture. I leave out a successful Ostrel_SlotBind, since it would change the slot's binding, and this table is about refusals.

For example, Ostrel_SlotBindingText(8, text_, sizeof text_) must return 1, and Ostrel_LastErrorText(kSlot, text_, 0) must return 7. Today a regression that returned 0 for either of them would pass these tests unnoticed. With the new rows, the expectation fails and prints the name of the row.

The return code alone does not settle the size 0 case, because a call could store a terminating NUL and still return 7. The header says that a refused call writes nothing, so the test that already guards the out-parameters of Ostrel_SdoRead is the right place to pin this down. There, a single character preset to '#' goes to both text calls with size 0 and must still be '#' afterwards. I make these calls before start(), next to the other refused call. Neither result should depend on a running slot, since the header does not list OSTREL_NOT_STARTED for either text call.

@@ -30,6 +30,8 @@
   // SyncListGet's third array, passed only in the row expected to reach NotStarted, since the
   // refused row passes null there.
   std::uint32_t longs_[8]{};
+  // The text calls' buffer, valid in itself, so that a row passing it is refused for its slot or size.
+  char text_[64]{};
   // Single out-parameters for counts, lengths, states and COB-IDs, so that only the pointer a row
   // leaves null is missing.
   std::uint8_t byte_ = 0;
@@ -68,6 +70,15 @@
       {"SlowRateTune SDO timeout 0", [&] { return Ostrel_SlowRateTune(kSlot, 0, 2816); }, R::InvalidArgument},
       {"SlowRateTune supervision 0", [&] { return Ostrel_SlowRateTune(kSlot, 3000, 0); }, R::InvalidArgument},
       {"ListenModeSet mode 2", [&] { return Ostrel_ListenModeSet(kSlot, 1, 2); }, R::InvalidArgument},
+      {"SlotBind slot 8", [&] { return Ostrel_SlotBind(8, "sim"); }, R::InvalidSlot},
+      {"SlotBindingText slot 8", [&] { return Ostrel_SlotBindingText(8, text_, sizeof text_); }, R::InvalidSlot},
+      {"SlotBindingText no buffer", [&] { return Ostrel_SlotBindingText(kSlot, nullptr, sizeof text_); },
+       R::InvalidArgument},
+      {"SlotBindingText size 0", [&] { return Ostrel_SlotBindingText(kSlot, text_, 0); }, R::InvalidArgument},
+      {"LastErrorText slot 8", [&] { return Ostrel_LastErrorText(8, text_, sizeof text_); }, R::InvalidSlot},
+      {"LastErrorText no buffer", [&] { return Ostrel_LastErrorText(kSlot, nullptr, sizeof text_); },
+       R::InvalidArgument},
+      {"LastErrorText size 0", [&] { return Ostrel_LastErrorText(kSlot, text_, 0); }, R::InvalidArgument},
       {"NodeAdd slot 9", [&] { return Ostrel_NodeAdd(9, kNode, 1, 0, 200, kMode); }, R::InvalidSlot},
       {"NodeAdd node 0", [&] { return Ostrel_NodeAdd(kSlot, 0, 1, 0, 200, kMode); }, R::InvalidNode},
       {"NodeAdd node 128", [&] { return Ostrel_NodeAdd(kSlot, 128, 1, 0, 200, kMode); }, R::InvalidNode},
@@ -170,6 +181,11 @@
   std::uint32_t length = 0xEEEEEEEE;
   // Node 0 is refused while the slot is still stopped, so neither length nor guard may change.
   EXPECT_EQ(Ostrel_SdoRead(kSlot, 0, 0x1000, 0, &length, guard, kMode), toCode(ResultCode::InvalidNode));
+  // A size of 0 has no room even for the terminating NUL, so neither text call may store one.
+  char text = '#';
+  EXPECT_EQ(Ostrel_SlotBindingText(kSlot, &text, 0), toCode(ResultCode::InvalidArgument));
+  EXPECT_EQ(Ostrel_LastErrorText(kSlot, &text, 0), toCode(ResultCode::InvalidArgument));
+  EXPECT_EQ(text, '#');
   // Started only now, so that the next call passes its checks and reaches the running slot.
   ASSERT_EQ(start(), kOk);
   // The started slot has heard nothing on 0x183, so it answers NothingReceived and must not copy
